Make PCM voices cheaper when no interpolation is needed. A sample played at its own rate, or at a whole multiple of it, still interpolates between neighbours although the read position always lands exactly on a sample. A voice whose step is zero recomputes one unchanging value for the whole block. A sample that ends mid-block writes its remaining silence frame by frame, with a function call for each. Unpitched drums and short loops are common, and many voices share one audio thread. The sound, the loop behaviour and the reported position must stay as they are.

Synthesize computes one step per output frame and then alternates between two readers. PlainRun says how many frames can be read without checks, ReadPlain renders those, and ReadChecked renders one frame wherever PlainRun answers 0. That split is sound for a pitched sample, but it takes no account of cases where the interpolation has nothing to do.

The commonest such case is a step of exactly 1. With dataRate_ 48000, a 48000 Hz output and frequency_ equal to rootFrequency_, the step expression gives 1.0. If position_ starts at 0, it stays a whole number, so frac is always 0. A line such as `b + frac * (neighbour - b)` then yields b, after a conversion, a subtraction and a multiplication that contribute nothing. An octave up gives step 2.0, and the same holds there.

The end handling adds to the cost. Take 4000 samples, step 1, position 3968 and a block of 64 frames. In PlainRun, room is 31, and the deliberate one-frame reserve leaves 30 plain frames. Two checked frames follow, after which position_ is 4000 and ended_ is set. The remaining 32 frames each call ReadChecked only to write two zeros and return.

Short loops suffer more. With a loop from 100 to 104 and step 1, a pass starts with room 3, so PlainRun grants 2 frames and the other 2 go through ReadChecked. In a 64-frame block that makes 32 checked frames, half of the total, even though each output value is simply a sample from the data.

I want a third kind of run for whole positions and whole steps. It needs no right-hand neighbour, so it can go all the way to the end instead of stopping before the last pair. It also needs no rounding reserve, because adding whole numbers of this size in double is exact. The frame count is therefore the ceiling of the remaining distance divided by the step, capped at what is left of the block.

For the loop from 100 to 104, that gives one run of 4 frames per pass and no checked frame. For the ending sample, it gives one run of 32 frames, then position_ is 4000 and the voice has ended. With a loop from 100 to 105 and step 2, the run is 3 frames, reading 100, 102 and 104. The position reaches 106 and wraps to 101, which is where the present fmod expression puts it.

The test for whole numbers must cover the position as well as the step. After a pitch bend, a voice may return to step 1 with position_ at 10.25, and it must then keep interpolating. I therefore make the check before each run rather than once per block, and the fractional case falls through to PlainRun as it does now. The check looks at the step first, so an ordinary pitched voice pays only a few comparisons per run.

A step larger than the end of the playable range also stays on the existing route. Such a step yields at most one frame per pass, so there is nothing to gain, and excluding it keeps the conversion of the step to int in range. Likewise, a position already at or beyond end, which can happen when the loop end is lowered during playback, still gets its single checked frame and then wraps.

A zero step is the other case worth its own branch. The comment beside the step expression says that a root of zero or less holds the position, and a data rate of 0 has the same effect. One call to ReadChecked gives the held value, including its interpolation across the loop seam if the position sits there, and the rest of the block can be filled with that value. This is valid only while position_ is before end, because otherwise the first frame moves the position. I put the branch inside the loop, so a held position that first has to wrap is handled on the next pass.

With that branch in place, the early return for step 0 in PlainRun can no longer be reached: a positive room means the position is before end, and the hold has already taken that case. I remove it instead of leaving a dead condition. If a zero step ever arrived there anyway, the comparison with 1e-6 would send it to the checked reader, which is still correct.

Silence can then have a single source. If the loop stops as soon as ended_ is set, everything from the current frame onwards is silent, and a voice that is done before the block begins is the same case with zero frames written. One pair of fills after the loop serves both, and the ended_ test at the top of ReadChecked goes away. The filter loops come after that point, so a finished voice still feeds zeros into its filter and can ring out.

The wrap and the end test would now be needed in two places, so I move them into one small function that updates the position and reports whether the sample is over. ReadChecked currently compares with count_ when it is not looping, while Synthesize passes count_ as end in that case, so comparing with end alone is equivalent. The new helpers must be free functions in the unnamed namespace, since the class declaration lives in the header and nothing there needs to change. For the same reason, I keep the signatures of PlainRun, ReadPlain and ReadChecked.

I considered only tightening PlainRun so that it grants more frames. That would help at the seams but would still interpolate with a fraction of 0, and its reserve exists for fractional steps, where the running position does round. Keeping whole steps apart leaves that reasoning untouched. The output values compare equal for ordinary finite data. The only differences are the sign of a zero and the case where the difference between a sample and its neighbour is not finite: today such a difference turns a frame with fraction 0 into NaN, whereas the new run never computes it.

Tests should compare each new route with values worked out by hand. Useful cases are step 1 through the end of a sample in the middle of a block, step 2 in a loop of odd length, and step 1 from a fractional position, which must still interpolate. I would also check a held voice in mono and in stereo, a block that starts after the end, and PARAM_PCM_SAMPLE_POS after a wrap. Rendering the same sound in blocks of different lengths should give the same frames, because a run cut short by the block has to resume exactly where it stopped.

@@ -1,9 +1,11 @@
 /*
  * Renders a pitched sample into raw channel blocks, which the base class then scales and pans.
  * SetFloat stores parameters for the next block, and filter changes only mark the coefficients
- * stale. Synthesize derives a step per output frame, then alternates fast runs sized by PlainRun
- * with single checked frames near the loop seam or the end. Both paths advance the same position_,
- * so they can follow each other at any frame. The sample data is not copied, so the caller's
+ * stale. Synthesize derives a step per output frame and picks the cheapest way to read: a held
+ * value when the step is zero, a straight copy when position and step are whole, and otherwise
+ * interpolated runs sized by PlainRun with single checked frames near the loop seam or the end.
+ * Every way leaves position_ where frame by frame reading would, so they can follow each other at
+ * any frame. The voice keeps only pointers to the sample data, so the caller's
  * buffers must stay readable while the voice plays.
  */
 #include "generators/PcmGenerator.h"
@@ -22,6 +24,46 @@
 int RoundToInt(float value)
 {
     return static_cast<int>(std::clamp(std::lround(value), -2147483647L, 2147483647L));
+}
+
+// Counts the next frames, at most `limit`, that fall exactly on samples before `end`, so that no
+// interpolation is needed. The run reaches the end itself, since it reads no right neighbour: from
+// position 100 with end 105 and step 2 it is 3 frames, at 100, 102 and 104.
+int WholeRun(double position, double step, int end, int limit)
+{
+    // A step beyond the end gives single frames at best, and may not fit an int.
+    if (step < 1.0 || step > end || step != std::floor(step))
+        return 0;
+    // A fraction left by an earlier pitch stays, however whole the step is now.
+    if (position >= end || position != std::floor(position))
+        return 0;
+    const double frames = std::ceil((end - position) / step);
+    return static_cast<int>(std::min(frames, static_cast<double>(limit)));
+}
+
+// Writes `frames` samples, taking every stride-th one from `data` on.
+void CopyWhole(const float* data, float* out, int frames, int stride)
+{
+    if (stride == 1) {
+        std::copy_n(data, frames, out);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        out[i] = data[i * stride];
+}
+
+// Settles a position that has just advanced: a loop wraps it, and without a loop the result is
+// true once the sample is over.
+bool CrossEnd(double& position, bool looping, int loopStart, int end)
+{
+    if (position >= end) {
+        if (!looping)
+            return true;
+        // fmod keeps the fraction and copes with steps longer than the loop: with start 100 and
+        // end 104, position 109.5 becomes 101.5.
+        position = loopStart + std::fmod(position - end, static_cast<double>(end - loopStart));
+    }
+    return false;
 }
 
 } // namespace
@@ -136,10 +178,8 @@
     const double room = static_cast<double>(end - 1) - position_;
     if (!(room > 0.0))
         return 0;
-    if (step == 0.0)
-        return limit;
     // A step too small to tell from the position's rounding takes the
-    // checked way.
+    // checked way. Synthesize holds a step of zero before it asks here.
     if (!(step > 1e-6))
         return 0;
     // One frame short of the exact count, so that the rounding of the
@@ -168,10 +208,7 @@
 
 void PcmGenerator::ReadChecked(float* left, float* right, double step, bool looping, int end)
 {
-    if (ended_) {
-        *left = *right = 0.0f;
-        return;
-    }
+    // Synthesize stops reading once the sample has ended, so there is a frame to read here.
     const int k = static_cast<int>(position_);
     const float frac = static_cast<float>(position_ - k);
     // Away from the loop seam and the end both neighbours are plain reads.
@@ -183,14 +220,8 @@
         *right = b + frac * ((inside ? right_[k + 1] : ValueAt(right_, k + 1)) - b);
     }
     position_ += step;
-    if (looping) {
-        // fmod keeps the fraction and copes with steps longer than the loop: with start 100 and
-        // end 104, position 109.5 becomes 101.5.
-        if (position_ >= end)
-            position_ = loopStart_ + std::fmod(position_ - end, static_cast<double>(end - loopStart_));
-    } else if (position_ >= count_) {
-        ended_ = true;
-    }
+    // Without a loop, end is the sample count.
+    ended_ = CrossEnd(position_, looping, loopStart_, end);
 }
 
 int PcmGenerator::Synthesize(float* left, float* right, int n)
@@ -198,19 +229,39 @@
     if (filterDirty_)
         UpdateFilters();
     const bool stereo = right_ != nullptr;
-    if (IsDone()) {
-        std::fill(left, left + n, 0.0f);
-        std::fill(right, right + n, 0.0f);
-    } else {
+    // Frames written so far. What the sample leaves unwritten is filled with silence below.
+    int i = 0;
+    if (!IsDone()) {
         // Data at 44100 Hz played an octave above its root into a 48000 Hz output steps 1.8375
         // samples per frame. A root of zero or less gives step 0, which holds the position.
         const double step = rootFrequency_ > 0.0 ? dataRate_ * (frequency_ / rootFrequency_) / sampleRate_ : 0.0;
         const bool looping = Looping();
         const int end = looping ? PlayEnd() : count_;
-        // Runs of plain frames between the frames that need the checks.
-        for (int i = 0; i < n;) {
-            const int run = ended_ ? 0 : PlainRun(step, end, n - i);
-            if (run > 0) {
+        while (i < n && !ended_) {
+            // A held position gives one value for the rest of the block. A position beyond the
+            // end takes a checked frame first, which wraps it or ends the sample.
+            if (step == 0.0 && position_ < end) {
+                ReadChecked(left + i, right + i, step, looping, end);
+                std::fill(left + i + 1, left + n, left[i]);
+                if (stereo)
+                    std::fill(right + i + 1, right + n, right[i]);
+                i = n;
+                break;
+            }
+            // Whole positions need no interpolation, right up to the seam or the end.
+            if (const int run = WholeRun(position_, step, end, n - i); run > 0) {
+                const int first = static_cast<int>(position_);
+                const int stride = static_cast<int>(step);
+                CopyWhole(left_ + first, left + i, run, stride);
+                if (stereo)
+                    CopyWhole(right_ + first, right + i, run, stride);
+                position_ += run * step;
+                ended_ = CrossEnd(position_, looping, loopStart_, end);
+                i += run;
+                continue;
+            }
+            // Runs of plain frames between the frames that need the checks.
+            if (const int run = PlainRun(step, end, n - i); run > 0) {
                 if (stereo)
                     ReadPlain<true>(left + i, right + i, run, step);
                 else
@@ -222,6 +273,8 @@
             ++i;
         }
     }
+    std::fill(left + i, left + n, 0.0f);
+    std::fill(right + i, right + n, 0.0f);
     // Silence from a finished sample passes through here too, so the filter can ring out.
     if (filterType_ != 0) {
         for (int i = 0; i < n; ++i)
